The mount record can lose changes that it already holds in memory. A failed write is not tried again until something else changes. close() can return without saving a time or mode set while a write was under way. A rename over another item can drop the replacement's entry without that reaching the file.

A failed write should be retried on its own, and once more at close(). close() should write what was set before it, and the dropped entry should leave the file. A long run of failures should not flood the log, and attribute lookups should not wait while the record's text is built. The file format stays as it is.

The record lives in memory and is written whole to one small file by a thread of its own, which runs saveLoop(). That thread sleeps until m_dirty or m_closing is set, waits up to SaveAfter so that neighbouring changes share a write, and then writes. The header promises that close() writes what changed since the last save. The loop does not always keep that promise, and it gives up too early when a write fails.

The first problem is failure. The loop sets m_dirty to false before it writes and never sets it back when the write fails. The comment says that the write is tried again with the next change, and that is exactly what happens: if no other change comes, nothing is retried. Even close() does not help, because by then m_dirty is false and the loop returns without writing.

Take a chmod to 0700 while the disk is full. Today the loop wakes, waits 500 ms, fails to write, logs a warning and goes back to an untimed wait. If space is freed ten seconds later and the mount then closes, the file still lacks the mode. With the new loop the first retry comes one second after the failure, then after pauses of 2, 4 and 8 seconds. The retry at about 15 seconds finds the space and saves the mode.

The second problem is a race at close(). The loop releases the mutex for the write itself, so a setter can run meanwhile and set m_dirty. If close() then sets m_closing before the write ends, the loop takes the mutex again, sees m_closing and returns, although m_dirty is true. Say setMode() stores 0600 on item A, the write of A starts, setMode() stores 0644 on item B, and close() follows. Today the file ends up with A only.

The cure is to decide about leaving from the value that m_closing had when the write started, not from the value it has afterwards. I read it into a local, closing, under the same lock that guards m_dirty. If it was already true, whatever was set before close() is part of that write, so the loop may return. If close() arrives during the write, closing is false and the loop goes round once more. Both waits then end at once, and B is written.

For the failure itself I keep a local flag, unsaved, rather than setting m_dirty back to true. The two mean different things: m_dirty says that something new was set, and unsaved says that the file lacks something from an earlier attempt. Keeping them apart lets a new change wake the thread during a long retry pause. Such a change is still attempted after SaveAfter, as it is today, instead of waiting for the pause to run out.

The pause starts at one second and doubles up to a minute. A fixed short pause would rewrite the record again and again on a disk that stays full, and a fixed long one would delay recovery from a brief fault. A successful write resets the pause to one second. The SaveAfter wait now applies only when m_dirty is set, because a plain retry has no burst of changes to gather.

Retrying also affects the log. Today each failed attempt logs a warning, which is bearable only because an attempt needs a change. With a retry every minute, a folder that stays unwritable would fill the log. So I log the first failure of a run, and also a failure of the write made at close(), since that is when the changes are really lost. The message text does not change, but the failures in between become silent, and someone reading the log could notice that.

The third problem is in replaced(). It erases the replacement's entry first, and then returns early if there is no mode to carry over and the replaced item has no entry. In that case memory has changed but changed() is not called. Suppose the replacement has only a modification time, with 123456789 nanoseconds, and the replaced item is unknown to the record. Today the entry is gone from memory, yet its line stays in the file until some other change causes a save, and a mount started before that reads it back.

I restructure that function around what the record knew. If there is a mode, it goes to the replaced item and the old time is cleared, as now. If there is none, the replaced item's entry is erased. The function returns early only when that erase removed nothing and the replacement had no entry either. The results in memory are the same as today; the difference is that the time-only case now reaches changed() and therefore the file.

Then there is the mutex. serialized() currently runs with m_mutex held and sorts and percent-encodes up to 20000 items. The lookups that serve attributes need the same mutex, so they wait for all of it. Retries would make that happen more often. The header declares serialized() without parameters, so I keep the signature and let the function take the mutex itself, only while it copies the items. The copy is cheap, since QString shares its data. Sorting and formatting follow with the mutex free.

This means that saveLoop() has to release the lock before it calls serialized(), because the mutex is not recursive. It also opens a small window between clearing m_dirty and taking the copy. A change made there is in the text and sets m_dirty as well, so the worst result is one extra write of the same contents. The opposite order, clearing the flag after the copy, could lose a change, so the flag is cleared first.

The file operations move into a small helper that returns the reason for a failure, or nothing on success. The order of open, permissions, write and commit is the same, so the record is still replaced by a rename and readable by its owner only. The line format, the header and the oldest-first order are also unchanged, so existing records load as before. The QSaveFile is now destroyed before the mutex is taken again, which keeps its clean-up out of the lock too.

A test for the retry can open a record in a folder that does not exist yet, set a mode, wait for the warning, create the folder and expect the file to appear without another change. A second variant creates the folder and calls close() straight away. For replaced(), a test should save a time-only entry, replace an unknown item with it, close, reopen and check that the time is gone. The race at close() is hard to time reliably, so there I would rather repeat the sequence of set and close many times than depend on one exact interleaving.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 FERROW_LOG_TAG("MountRecord");
@@ -21,9 +23,24 @@
 
 const QByteArray RecordHeader = "ferrow-mount-record 1";
 
+// A record that could not be written is tried again after this pause, doubled with every further
+// failure up to the longest one.
+constexpr std::chrono::milliseconds RetryAfter{1000};
+constexpr std::chrono::milliseconds RetryAtMost{60000};
+
 QDateTime recordDate(const timespec &when)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(when.tv_sec) * 1000 + when.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Puts `text` in place of the file at `path`; the reason where that failed, none once it is there.
+std::optional<QString> writeRecord(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(text) == text.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 QByteArray recordField(const QString &text)
@@ -171,17 +188,17 @@
 {
     std::unique_lock lock(m_mutex);
     const auto from = m_items.find(replacement->itemIdentifier().rawValue());
-    const std::optional<mode_t> mode = from != m_items.end() ? from->second.mode : std::nullopt;
-    if (from != m_items.end())
+    const bool known = from != m_items.end();
+    const std::optional<mode_t> mode = known ? from->second.mode : std::nullopt;
+    if (known)
         m_items.erase(from);
-    const auto to = m_items.find(replaced->itemIdentifier().rawValue());
-    if (!mode && to == m_items.end())
-        return;
-    Entry &entry = entryOf(replaced->itemIdentifier());
-    entry.mode = mode;
-    entry.version.clear(); // the upload carried the time
-    if (!entry.mode)
-        m_items.erase(replaced->itemIdentifier().rawValue());
+    if (mode) {
+        Entry &entry = entryOf(replaced->itemIdentifier());
+        entry.mode = mode;
+        entry.version.clear(); // the upload carried the time
+    } else if (m_items.erase(replaced->itemIdentifier().rawValue()) == 0 && !known) {
+        return; // the record held neither item
+    }
     changed(lock);
 }
 
@@ -219,19 +236,24 @@
     }
 }
 
+// Without m_mutex held: it is taken here for the copy of the items only, so that no lookup waits
+// while the text of a long record is made.
 QByteArray MountRecord::serialized() const
 {
-    std::vector<std::pair<QString, const Entry *>> items;
-    items.reserve(m_items.size());
-    for (const auto &[identifier, entry] : m_items)
-        items.emplace_back(identifier, &entry);
+    std::vector<std::pair<QString, Entry>> items;
+    {
+        std::lock_guard lock(m_mutex);
+        items.reserve(m_items.size());
+        for (const auto &[identifier, entry] : m_items)
+            items.emplace_back(identifier, entry);
+    }
     // Oldest set first: the order the record forgets them in, read back as it was.
-    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.second->order < b.second->order; });
+    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
     QByteArray text = RecordHeader + '\n';
     for (const auto &[identifier, entry] : items) {
-        text += recordField(identifier) + '\t' + recordField(entry->version) + '\t' + QByteArray::number(qint64(entry->modified.tv_sec)) + '\t'
-            + QByteArray::number(qint64(entry->modified.tv_nsec)) + '\t'
-            + (entry->mode ? QByteArray::number(uint(*entry->mode), 8) : QByteArray("-")) + '\n';
+        text += recordField(identifier) + '\t' + recordField(entry.version) + '\t' + QByteArray::number(qint64(entry.modified.tv_sec)) + '\t'
+            + QByteArray::number(qint64(entry.modified.tv_nsec)) + '\t'
+            + (entry.mode ? QByteArray::number(uint(*entry.mode), 8) : QByteArray("-")) + '\n';
     }
     return text;
 }
@@ -280,26 +302,38 @@
 
 void MountRecord::saveLoop()
 {
+    const auto awaited = [this] { return m_dirty || m_closing; };
+    bool unsaved = false; // the last write failed: the file lacks what it was to hold
+    std::chrono::milliseconds pause = RetryAfter;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_dirty || m_closing; });
+        // A failed write is tried again after the pause, or sooner with the next change.
+        if (unsaved)
+            m_wake.wait_for(lock, pause, awaited);
+        else
+            m_wake.wait(lock, awaited);
         // What is set meanwhile goes with this write.
-        if (!m_closing)
+        if (m_dirty && !m_closing)
             m_wake.wait_for(lock, SaveAfter, [this] { return m_closing; });
-        if (m_dirty) {
-            m_dirty = false;
-            const QByteArray text = serialized();
+        // Once closing, this write holds all that was set before close(). Where close() comes
+        // during the write, another round takes what was set meanwhile or could not be written.
+        const bool closing = m_closing;
+        if (m_dirty || unsaved) {
+            m_dirty = false; // before the copy: a change in between is at worst written twice
             const QString path = m_path;
             lock.unlock();
-            QSaveFile file(path);
-            const bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                && file.write(text) == text.size() && file.commit();
-            // Tried again with the next change.
-            if (!saved)
-                TLOG_WARN(QStringLiteral("the mount record %1 could not be written: %2").arg(path, file.errorString()));
+            const std::optional<QString> failure = writeRecord(path, serialized());
+            // Told once for a run of failures, and at the end, when the changes are lost.
+            if (failure && (!unsaved || closing))
+                TLOG_WARN(QStringLiteral("the mount record %1 could not be written: %2").arg(path, *failure));
+            if (!failure)
+                pause = RetryAfter;
+            else if (unsaved)
+                pause = std::min(pause * 2, RetryAtMost);
+            unsaved = failure.has_value();
             lock.lock();
         }
-        if (m_closing)
+        if (closing)
             return;
     }
 }
